The map grid tests pin the set-up mostly on one 40x40 block and a few sampled tiles. A fault that shows only on a larger map, on a block whose width and height differ, on a footprint other than 3x3 or at the limit of the flag search would go unnoticed. Please extend the tests to the other block sizes, a rectangular block, a height that alone is invalid, a small map set up after a larger one, footprints of side 1 to 5, entry and exit points with swapped edges, and the nine-tile reach of the flag search. Existing checks stay.

The outside-mark test calls mapFixtureReset(40) and then compares each cell with the fixed limits 61 and 101. Those limits are right for a side of 40 only, because the grid has 162 cells per row and (162 - 40) / 2 is 61. A routine that marked the outside with the same two constants would pass, although it would be wrong for any other side. The set-up has to follow map_view, so the test should derive its limits from the side as well.

I compute first as (MAP_GRID_SIZE - size) / 2 and end as first + size, and run the test for the sides 40, 60, 80, 100, 120 and 160. For 40 this gives 61 and 101 again, so the present case is kept exactly. For 160 it gives 1 and 161, which leaves a border one cell wide. The cell at column 1, row 1 is outside under the present limits, but it must count as inside when the side is 160.

Walking the grid by offset, with x and y taken from the remainder and the quotient, replaces the two nested coordinate loops. It visits the same cells in the same order and leaves room for the loop over sizes without another level of nesting, so the assertions inside keep their form. A parameterised test would be the alternative, but the file already uses tables with SCOPED_TRACE, and one shared array of sides is enough here.

The rejection checks have a narrower gap. The pairs tried now are (0, 40) and (161, 161), and in both of them the width is out of range. A version of mapSetPlayableBlock that forgot to test the height would still return 0 for both. With (40, 0), (40, -1) and (40, 161) the height is the only bad side, so that mistake would show.

After a rejection, the present lines compare map_start alone. The declaration promises that map_view is left untouched, so a rejected call that had already stored a new width would break the promise without failing the test. I compare the whole record with memcmp after each rejected pair. That is sound because map_view_state is twelve 32-bit values with a checked size of 48 bytes, so there is no padding to disturb the comparison.

Square blocks cannot reveal swapped dimensions. For 60 by 40, centring leaves 61 rows above and 51 columns to the left, so map_start must be 61 * 162 + 51, which is 9933. Swapping the two would give 51 * 162 + 61, or 8323. The row skip is 162 - 60, which is 102. The same block lets mapInside prove that it tests x against the width and y against the height: (59, 39) is inside, while (60, 39) and (59, 40) are not. I use even sides only, because the declaration does not say how an odd remainder is rounded.

Setting up a small map after a large one is a separate risk. In the loop over sizes each block is larger than the one before it, so nothing there checks that a shrinking block has its ring marked as outside again. I therefore set up a 160 block, fill six grids with non-zero bytes, and then set up a 40 block. The terrain must be 0 inside and TERRAIN_OUTSIDE elsewhere, and the filled grids must read 0 on all cells. mapClearGrids is documented to empty every grid, so this asks for nothing new.

I leave map_edge out of that check on purpose. A single tile carries EDGE_DRAW_TILE, as the draw tile test expects at (5, 5), so an empty map probably does not hold plain zeros in that grid. The building, figure, elevation, aqueduct, sprite and desirability grids have no such default, which makes 0 the clear expectation for them.

The blank image checks look at single tiles of a 40 block: row 17 of the extra column stands for the rest of that column. The new test covers the complete extra row and column for each side in the array, with 3 and 4 at their first tiles, 1 and 2 along the rest, 5 at the corner and 6 on the playable tiles. The 160 block matters most, since its corner (160, 160) lies at 163 + 160 + 162 * 160 = 26243, the last grid offset. An extra row that ran one cell too far would leave the arrays there.

The draw tile test turns one 3x3 building, and its table gives the expected corner as 0 or 2. That proves nothing about the other size codes. I add square footprints of side 1 to 5 in a row at y 20, each starting 7 columns after the previous one. The widest covers columns 28 to 32, so all of them fit in the 40 block and stay clear of the 3x3 building and of tile (5, 5).

The existing table can serve those footprints too. A 0 in it means the low side, and a 2 means the high side, which is n - 1 for side n. At orientation 4 the draw tile of the 5x5 is therefore column 4, row 0, while the 1x1 keeps its only tile at every orientation. I also check the position bits on each tile as 8 * r + col, because turning the view must move EDGE_DRAW_TILE and leave the rest of the footprint layout alone.

The flag image test always puts the entry on the west side and the exit on the east side. I add the swapped placement in the same loop. The entry at (39, 20) should then stand at (38, 19) and use the images of side 6, and the exit at (0, 20) should stand at (0, 19) and use the images of side 2, four further on. At turn 0 these are image 3 for the entry and image 5 for the exit, relative to group 240. I do not state values for the north and south edges, since these checks do not establish their side numbers.

For removal, the present test looks at the two flag tiles and one rock at (3, 3), although its name says that only the flag tiles are touched. A copy of map_terrain taken before the placement makes that claim exact. Exactly two cells may differ once the flags stand, and none may differ after removal. The existing assertions stay in place, since they give a clearer message when a flag tile itself is wrong.

The search limit needs both sides of the boundary. The declaration says that a point gets no flag without a clear tile within 9 tiles. On a map of trees, a clear tile at (9, 20) is nine from the entry point (0, 20) and must be found, whereas (29, 20) is ten from the exit point (39, 20) and must leave exit_flag_offset at 0. The second half reverses the roles with (10, 20) and (30, 20), so a limit that is off by one in either search fails. The file now calls memset as well as memcpy and memcmp, so I include cstring directly instead of relying on the fixture header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "map/map.h"
 #include "map/map_footprint.h"
@@ -11,6 +12,9 @@
 namespace {
 
 using qzt::fixtureGroup;
+
+// The block sides for the tests that repeat a whole set-up per size.
+constexpr int BLOCK_SIZES[] = {40, 60, 80, 100, 120, 160};
 
 TEST(MapGrid, PlayableBlockBySize) {
   struct Case {
@@ -27,10 +31,26 @@
     // The last tile of a row and the row skip lead to the next row's first tile.
     EXPECT_EQ(mapOffset(c.size - 1, 0) + c.row_skip + 1, mapOffset(0, 1));
   }
+  const int rejected[][2] = {{0, 40}, {40, 0}, {-1, 40}, {40, -1}, {161, 40}, {40, 161}, {161, 161}};
   map_view_state before = map_view;
-  EXPECT_EQ(mapSetPlayableBlock(0, 40), 0);
-  EXPECT_EQ(mapSetPlayableBlock(161, 161), 0);
-  EXPECT_EQ(map_view.map_start, before.map_start);
+  for (const auto& side : rejected) {
+    EXPECT_EQ(mapSetPlayableBlock(side[0], side[1]), 0) << side[0] << "x" << side[1];
+    EXPECT_EQ(std::memcmp(&map_view, &before, sizeof before), 0) << side[0] << "x" << side[1];
+  }
+}
+
+TEST(MapGrid, RectangularBlockIsCentred) {
+  map_view = map_view_state{};
+  ASSERT_EQ(mapSetPlayableBlock(60, 40), 1);
+  EXPECT_EQ(map_view.map_width, 60);
+  EXPECT_EQ(map_view.map_height, 40);
+  EXPECT_EQ(map_view.map_start, 61 * MAP_GRID_SIZE + 51); // 61 rows above, 51 columns to the left
+  EXPECT_EQ(map_view.map_row_skip, 102);
+  EXPECT_TRUE(mapInside(59, 39));
+  EXPECT_FALSE(mapInside(60, 39));
+  EXPECT_FALSE(mapInside(59, 40));
+  EXPECT_FALSE(mapInside(-1, 0));
+  EXPECT_FALSE(mapInside(0, -1));
 }
 
 TEST(MapGrid, DirectionOffsetsMatchCoordinates) {
@@ -41,11 +61,13 @@
 }
 
 TEST(MapGrid, ClearMarksOutsideAndLaysGrass) {
-  qzt::mapFixtureReset(40);
-  for (int y = 0; y < MAP_GRID_SIZE; y++) {
-    for (int x = 0; x < MAP_GRID_SIZE; x++) {
-      int offset = y * MAP_GRID_SIZE + x;
-      bool outside = x < 61 || x >= 101 || y < 61 || y >= 101;
+  for (int size : BLOCK_SIZES) {
+    SCOPED_TRACE(size);
+    qzt::mapFixtureReset(size);
+    int first = (MAP_GRID_SIZE - size) / 2, end = first + size;
+    for (int offset = 0; offset < MAP_GRID_CELLS; offset++) {
+      int x = offset % MAP_GRID_SIZE, y = offset / MAP_GRID_SIZE;
+      bool outside = x < first || x >= end || y < first || y >= end;
       ASSERT_EQ(map_terrain[offset], outside ? TERRAIN_OUTSIDE : 0) << x << "," << y;
       if (outside) {
         ASSERT_EQ(map_image_id[offset], 0);
@@ -54,6 +76,27 @@
       ASSERT_EQ(map_image_id[offset], fixtureGroup(3) + (map_random[offset] & 7));
       ASSERT_EQ((map_bitfields[offset] & MAP_BIT_ALT_GRASS) != 0, (map_random[offset] & 1) != 0);
     }
+  }
+}
+
+TEST(MapGrid, ClearLeavesNothingOfLargerMap) {
+  qzt::mapFixtureReset(160);
+  std::memset(map_building_id, 1, sizeof map_building_id);
+  std::memset(map_figure_id, 1, sizeof map_figure_id);
+  std::memset(map_elevation, 1, sizeof map_elevation);
+  std::memset(map_aqueduct, 1, sizeof map_aqueduct);
+  std::memset(map_sprite, 1, sizeof map_sprite);
+  std::memset(map_desirability, 1, sizeof map_desirability);
+  qzt::mapFixtureReset(40);
+  for (int offset = 0; offset < MAP_GRID_CELLS; offset++) {
+    bool inside = mapInside(offset % MAP_GRID_SIZE - 61, offset / MAP_GRID_SIZE - 61);
+    ASSERT_EQ(map_terrain[offset], inside ? 0 : TERRAIN_OUTSIDE) << "offset " << offset;
+    ASSERT_EQ(map_building_id[offset], 0) << "offset " << offset;
+    ASSERT_EQ(map_figure_id[offset], 0) << "offset " << offset;
+    ASSERT_EQ(map_elevation[offset], 0) << "offset " << offset;
+    ASSERT_EQ(map_aqueduct[offset], 0) << "offset " << offset;
+    ASSERT_EQ(map_sprite[offset], 0) << "offset " << offset;
+    ASSERT_EQ(map_desirability[offset], 0) << "offset " << offset;
   }
 }
 
@@ -108,12 +151,33 @@
   EXPECT_EQ(map_image_id[mapOffset(41, 0)], 0);  // beyond the extra column nothing is written
 }
 
+TEST(MapGrid, BlankEditorImagesBySize) {
+  for (int size : BLOCK_SIZES) {
+    SCOPED_TRACE(size);
+    qzt::mapFixtureReset(size);
+    mapFillBlankImages();
+    for (int i = 0; i < size; i++) {
+      ASSERT_EQ(map_image_id[mapOffset(i, size)], i == 0 ? 3 : 1) << "extra row, column " << i;
+      ASSERT_EQ(map_image_id[mapOffset(size, i)], i == 0 ? 4 : 2) << "extra column, row " << i;
+      for (int x = 0; x < size; x++)
+        ASSERT_EQ(map_image_id[mapOffset(x, i)], 6) << x << "," << i;
+    }
+    EXPECT_EQ(map_image_id[mapOffset(size, size)], 5);
+  }
+  // The corner of the largest block is the last cell of the grid.
+  EXPECT_EQ(mapOffset(160, 160), MAP_GRID_CELLS - 1);
+}
+
 TEST(MapGrid, DrawTileFollowsOrientation) {
   qzt::mapFixtureReset(40);
   mapAddBuilding(7, 10, 10, 3, 3, 500, TERRAIN_BUILDING);
   const uint8_t edges[9] = {0x00, 0x01, 0x02, 0x08, 0x09, 0x0a, 0x50, 0x11, 0x12};
   for (int i = 0; i < 9; i++)
     EXPECT_EQ(map_edge[mapOffset(10 + i % 3, 10 + i / 3)], edges[i]) << "tile " << i;
+
+  // One footprint of each side 1..5 in a row, 7 columns apart.
+  for (int n = 1; n <= 5; n++)
+    mapAddBuilding(20 + n, 7 * (n - 1), 20, n, n, 500, TERRAIN_BUILDING);
 
   struct Case {
     int orientation, x, y;
@@ -128,6 +192,18 @@
             << col << "," << r;
     EXPECT_TRUE(map_edge[mapOffset(5, 5)] & EDGE_DRAW_TILE); // a single tile keeps it
     EXPECT_EQ(map_edge[mapOffset(11, 11)] & 0x3f, 0x09);     // position bits untouched
+    for (int n = 1; n <= 5; n++) {
+      // The same corner as in the 3x3: the low or the high side of each axis.
+      int draw_x = c.x == 0 ? 0 : n - 1, draw_y = c.y == 0 ? 0 : n - 1;
+      for (int r = 0; r < n; r++) {
+        for (int col = 0; col < n; col++) {
+          int edge = map_edge[mapOffset(7 * (n - 1) + col, 20 + r)];
+          EXPECT_EQ((edge & EDGE_DRAW_TILE) != 0, col == draw_x && r == draw_y)
+              << "side " << n << ": " << col << "," << r;
+          EXPECT_EQ(edge & 0x3f, 8 * r + col) << "side " << n << ": " << col << "," << r;
+        }
+      }
+    }
   }
 }
 
@@ -155,18 +231,34 @@
     EXPECT_EQ(exit_flag_y, 19);
     EXPECT_EQ(map_image_id[exit_flag_offset], fixtureGroup(240) + 4 + ((6 + 2 * turn) % 8) / 2);
     EXPECT_EQ(map_terrain[entry_flag_offset], TERRAIN_ROCK);
+    EXPECT_EQ(map_terrain[exit_flag_offset], TERRAIN_ROCK);
+
+    // The edges swapped: the entry on side 6, the exit on side 2.
+    mapPlaceEntryExitFlags(1);
+    place(39, 20, 0, 20);
+    EXPECT_EQ(entry_flag_offset, mapOffset(38, 19));
+    EXPECT_EQ(map_image_id[entry_flag_offset], fixtureGroup(240) + ((6 + 2 * turn) % 8) / 2);
+    EXPECT_EQ(exit_flag_offset, mapOffset(0, 19));
+    EXPECT_EQ(map_image_id[exit_flag_offset], fixtureGroup(240) + 4 + images[turn]);
   }
 }
 
 TEST_F(MapFlags, RemoveTouchesOnlyTheFlagTiles) {
   map_terrain[mapOffset(3, 3)] = TERRAIN_ROCK;
+  uint16_t before[MAP_GRID_CELLS];
+  std::memcpy(before, map_terrain, sizeof before);
   place(0, 20, 20, 39);
   ASSERT_NE(entry_flag_offset, 0);
   ASSERT_NE(exit_flag_offset, 0);
+  int changed = 0;
+  for (int offset = 0; offset < MAP_GRID_CELLS; offset++)
+    changed += map_terrain[offset] != before[offset] ? 1 : 0;
+  EXPECT_EQ(changed, 2); // the two flag tiles
   mapPlaceEntryExitFlags(1);
   EXPECT_EQ(map_terrain[entry_flag_offset], 0);
   EXPECT_EQ(map_terrain[exit_flag_offset], 0);
   EXPECT_EQ(map_terrain[mapOffset(3, 3)], TERRAIN_ROCK);
+  EXPECT_EQ(std::memcmp(before, map_terrain, sizeof before), 0);
 }
 
 TEST_F(MapFlags, SkipsTilesThatAreNotClear) {
@@ -176,6 +268,23 @@
   place(0, 10, 39, 39);
   EXPECT_EQ(entry_flag_x, 2);
   EXPECT_EQ(entry_flag_y, 9);
+}
+
+TEST_F(MapFlags, SearchReachesNineTiles) {
+  qzt::mapFixtureTerrain(0, 0, 40, 40, TERRAIN_TREE);
+  map_terrain[mapOffset(9, 20)] = 0;  // nine tiles from the entry point
+  map_terrain[mapOffset(29, 20)] = 0; // ten tiles from the exit point
+  place(0, 20, 39, 20);
+  EXPECT_EQ(entry_flag_offset, mapOffset(9, 20));
+  EXPECT_EQ(exit_flag_offset, 0);
+
+  mapPlaceEntryExitFlags(1);
+  map_terrain[mapOffset(9, 20)] = TERRAIN_TREE;
+  map_terrain[mapOffset(10, 20)] = 0; // ten tiles from the entry point
+  map_terrain[mapOffset(30, 20)] = 0; // nine tiles from the exit point
+  place(0, 20, 39, 20);
+  EXPECT_EQ(entry_flag_offset, 0);
+  EXPECT_EQ(exit_flag_offset, mapOffset(30, 20));
 }
 
 TEST_F(MapFlags, NoFlagWithoutEdgeOrClearTile) {
